The trinkle detail tests cannot tell a live button from one that is not on the page. Where a held or bought kit should make a workbench button usable, the check only rules out the dimmed look, and a missing button passes it too. The tap that follows is then aimed at nothing, as is the tap on "Yes" in the trophy question if that answer is absent. A missing control should fail the test as exactly that, before any tap, and the kit tests should require a button that is on show and not dimmed.

The weakness starts in `looksDisabled`. It returns true only when the UP picture is on show, its `effectiveAlpha()` is below 1 and no DN picture is on show. That is a sound positive test for a dimmed button. Its negation is much weaker, because it holds for a live button, for a button held down and for a button that does not exist. The comment inside the helper already admits this: a false result alone does not prove that a live button is there.

Two tests rely on that negation all the same. `AHeldKitIsSentWithTheTrinkleAndARefusalKeepsThePage` uses `EXPECT_FALSE(looksDisabled("trinkledetails_upgrade"))`, and `KitsBoughtAtTheStoreResearchAndUpgradeTheTrinkle` does the same with `c.button`. Both mean that the kit makes the button usable, but what they state is only that no dimmed button was found. The very next action that needs the button is `tapButton`, which takes the UP picture or else the DN picture and passes the result to `harness().tap` without checking it.

Take a page that draws no upgrade button although kit 9001 is held. Today `image` gives null for the UP picture, `looksDisabled` gives false and the expectation passes. `tapButton` then finds no DN picture either and hands null to the harness. The harness presses at the centre of the object's bounds, and null has none, so the failure probably surfaces inside the harness, away from its cause. With the new check, no picture is on show, `looksLive` gives false and the test stops at that line. For an ordinary live button with the UP picture at alpha 1, both the old and the new check pass. For one at alpha 0.5 with no DN picture, both fail.

I do not want to change what `looksDisabled` returns. The checks that expect a dimmed button need exactly its present meaning, and a missing button rightly fails them. Adding `hasButton` beside each negated check would be another way, but `hasButton` looks for the UP picture at any alpha, so a fully transparent button would count as present. It would also leave every future test to remember the pair. A positive question, `looksLive`, says what the two tests mean and keeps the dimming rule in one place.

Both `looksLive` and `tapButton` need to know which picture of the button is on show, so I give that choice its own helper, `shownButton`. It keeps the order `tapButton` has now: UP first, then DN when UP is missing. A button that has been pressed and shows only its DN picture therefore still counts as live and can still be tapped. A button held down, with a dimmed UP picture and a DN picture on show, stays live too, since `looksDisabled` already gives false for it.

`tapButton` should refuse a missing button itself, because not every caller asks about the look first; the trophy button is tapped right after the page is opened, for one. An `ASSERT_NE` in a void helper returns only from the helper, so the calling test carries on with a failure recorded under the button's name. In the two kit tests that is not enough, since everything after the tap depends on it. There I use `ASSERT_TRUE`, which ends the test. In the loop over the bought kits this also skips the remaining round, which I accept.

The same gap exists once outside the button helpers. The trophy question is confirmed with `harness().tap(harness().findText("Yes"))`, and the assertion shortly before it covers only the question's text. A dialog without that answer would again send null to the harness. I hold the text in a variable and assert on it before the tap, so that the message points at the dialog.

These checks should all hold with the page as it stands. The two kit tests already tap their buttons and go on to check what the tap brings about, namely the parameters sent and the page the player ends on, so a picture must be on show there. The same goes for "Yes", whose tap has to lead to the `api/trophy_put` request for trinkle 101. Only the tests become stricter; no existing expectation is relaxed, and the page itself is untouched.

@@ -51,7 +51,7 @@
     // Dimmed, not pressed: a disabled button reads apart from a live one held down.
     bool looksDisabled(const std::string& button) const {
         // Gives false when no UP picture is on show at all, so a false result alone does not prove
-        // that a live button is there.
+        // that a live button is there; looksLive asks for one.
         auto up = image("images/buttons/" + button + "_UP.png");
         return up && up->effectiveAlpha() < 1 &&
                image("images/buttons/" + button + "_DN.png") == nullptr;
@@ -61,11 +61,22 @@
         // present.
         return imageAtAnyAlpha("images/buttons/" + button + "_UP.png") != nullptr;
     }
+    // The picture of the button that is on show, or null when there is none. A button that has
+    // been pressed may show its DN picture, so that one is given when the UP picture is missing.
+    std::shared_ptr<engine::display::Image> shownButton(const std::string& button) const {
+        auto up = image("images/buttons/" + button + "_UP.png");
+        return up ? up : image("images/buttons/" + button + "_DN.png");
+    }
+    // On show and not dimmed: unlike a false looksDisabled, this fails for a missing button.
+    bool looksLive(const std::string& button) const {
+        return shownButton(button) != nullptr && !looksDisabled(button);
+    }
     void tapButton(const std::string& button) {
-        // A button that has been pressed may show its DN picture, so that one is tapped when the
-        // UP picture is missing. One of the two has to be on show.
-        auto shown = image("images/buttons/" + button + "_UP.png");
-        harness().tap(shown ? shown : image("images/buttons/" + button + "_DN.png"));
+        // The assertion leaves only this helper, so a test that cannot go on without the tap has
+        // to assert looksLive itself.
+        auto shown = shownButton(button);
+        ASSERT_NE(shown, nullptr) << "no button to tap: " << button;
+        harness().tap(shown);
     }
     json lastParams(const std::string& action) { return screens_test::lastParamsOf(*this, action); }
 };
@@ -128,7 +139,8 @@
     // research button stays dimmed.
     user::info["items_stashed"]["9001"] = {{"id", 9001}, {"trinkletypeid", 20001}};
     visit({{"item_id", 101}});
-    EXPECT_FALSE(looksDisabled("trinkledetails_upgrade"));
+    // All that follows comes from the tap on this button, so without it the test ends here.
+    ASSERT_TRUE(looksLive("trinkledetails_upgrade")) << "a repair kit is held";
     EXPECT_TRUE(looksDisabled("trinkledetails_research"));
     tapButton("trinkledetails_upgrade");
     awaitReplies(*this);
@@ -164,7 +176,8 @@
         // kit.
         GameUtils::KillModal();
         visit({{"item_id", 101}});
-        EXPECT_FALSE(looksDisabled(c.button));
+        // The kit can only be used through a live button, so the test ends without one.
+        ASSERT_TRUE(looksLive(c.button)) << "kit " << c.kit << " was bought";
         tapButton(c.button);
         awaitReplies(*this);
         EXPECT_EQ(globalRegistry.current_page_name, "home");
@@ -205,7 +218,9 @@
     ASSERT_TRUE(showing("Are you sure?"));
     // Nothing may be sent until the question has been answered with Yes.
     EXPECT_EQ(received("api/trophy_put"), 0);
-    harness().tap(harness().findText("Yes"));
+    auto yes = harness().findText("Yes");
+    ASSERT_NE(yes, nullptr) << "the question offers no Yes";
+    harness().tap(yes);
     awaitReplies(*this);
     EXPECT_EQ(lastParams("api/trophy_put")["usertrinkles"], "101");
 
